One run of level-shot gives one picture. Watching a burst unfold means replaying the level from the start for each moment, and `--at 1.3,1.5,1.8` quietly saves only the frame at 1.3. Let `--at` take several comma-separated times and save a picture at each during one playthrough. With several times, number the files from 1 before the extension of `--out`, zero-padded so they sort in time order. Refuse times that are unreadable, not above zero or not increasing. A single time must keep writing exactly the `--out` file. Update the usage text and comments to match.

The tool plays a scripted run and takes its picture once, after the frame loop ends. `Options::at` is a single float, the loop condition compares the clock with it, and the save follows the loop. Nothing in that shape allows a second picture, so looking at how a burst develops means one whole run per moment, each of them opening the game and replaying the level from zero.

The present handling of a list is worse than a plain refusal. `--at` goes through `std::strtof`, which stops at the first character it cannot use. For `--at 1.3,1.5,1.8 --out burst.png` it reads 1.3 and ignores the rest. The run then saves the frame at 1.3 as `burst.png` and exits with 0, so the person who typed three times gets no hint that two were dropped. `--taps` already accepts exactly this comma-separated form, which makes the mistake an easy one to make.

The natural step is to turn `at` into a vector filled by `Times`, the same helper that reads the taps, with a default of one moment at 1 second. That keeps one list syntax across the options, including the rule that empty parts are skipped. The comment above `Times` speaks of `main` firing the times in order, which is true only of taps, so it has to say so once the helper also reads picture moments.

I consider a start, a step and a count instead of a list, which would be shorter to type for an even strip. But the interesting moments around a tap or a burst are seldom evenly spaced, and it would need new options with rules of their own about how they combine with `--at`. A list covers the even case too, at the price of some typing.

For the loop, I want to leave the firing of taps and the burst alone. Wrapping the whole loop in an outer one over the moments would work, but it would push the script one level deeper for no gain. Instead, each turn of the loop does one of two things: if the clock has reached the next moment, it saves the picture and moves on to the following moment; otherwise it plays a frame as it does now. The loop ends when no moments are left.

The half-frame allowance carries over unchanged in value. Today a frame starts while `e.clock().time + dt * 0.5 < o.at`; the new test takes the picture when the same sum is greater than or equal to the current moment, which is the exact complement for ordinary numbers. With 1/60 s frames and `--at 1`, a clock of 0.99999 still gives the picture rather than one more frame, and a clock below about 0.9917 still plays on. A single moment therefore gets the same number of frames as before.

Taking the `burst.png` example at normal time scale, the clock is near 1.3 after 78 frames, near 1.5 after 90 and near 1.8 after 108. The new loop saves `burst-1.png`, `burst-2.png` and `burst-3.png` at those points and plays 108 frames in all. Three separate runs would play 276 frames and open the game three times. The pictures also come from one continuous playthrough, which is what someone studying a burst wants to see.

The order within a turn matters when an event and a picture share a time. The picture is checked first, so with `--taps 0.5 --at 0.5,1` the first picture shows the game before the tap, and the tap fires on the next turn, before the second picture. A single picture already behaves this way, because the loop ends before a tap due at the same moment can fire. With several pictures the effect becomes visible in the later ones, so I want a comment that states it.

The moments have to increase, because the clock does not run back for a picture that was listed late. I could sort them silently, but then the number in a file name would no longer match the position the user typed, and a typo would pass unnoticed. Refusing fits how the tool treats a bad level or moment today: `Parse` returns false, the usage text is printed and the exit code is 2. One check that starts from zero and requires each moment to be greater than the previous one covers zero, negative and repeated values. It also covers unreadable parts, since `strtof` gives 0 for them: `--at 1,abc` becomes 1 and 0 and is refused. I write the comparison so that a NaN fails it, as NaN fails `o.at > 0` today. An empty list, which `--at ""` now produces, needs its own refusal, because the loop would otherwise finish at once and report success without a picture.

Names need care because scripts may rely on `--out`. With one moment the file must be `o.out` untouched, and that includes a list with a stray trailing comma, such as `1.8,`, which still holds one time. With several, the number goes between the stem and the extension, and `std::filesystem::path` splits those without being confused by a dot in a directory name. So `/tmp/a.b/shot.png` becomes `/tmp/a.b/shot-1.png`. With ten or more pictures the number is padded to the width of the count, `shot-01.png` up to `shot-12.png`, so a directory listing shows them in time order.

If a save fails, the run stops with exit code 1, as a failed save does now. The difference is that earlier pictures may already be on disk. I leave them there, since each is complete and its `wrote` line has been printed, and the comment on exit codes should mention it. Two moments less than a frame apart can land on the same frame and give two identical pictures; that is harmless and follows from what was asked, so I do not refuse it.

One assumption is worth checking: `SaveScreenshot` now runs between frames rather than only at the very end. It reads the frame image back and probably leaves nothing behind that the next frame depends on, since the render system sets its targets anew every frame, but the second picture of a real run should confirm it. The wrapper script named at the top of the file probably passes its options straight through; if it handles the output file itself, it would need to know about the numbered names.

A test should pin the single case first: `--at 1 --out shot.png` writes `shot.png` and no numbered file. With the same seed and a fresh data directory for each run, `--at 0.5,1` should write two files, the second matching the picture from `--at 1` alone, because the frames and script between them are the same. The refusals `--at 1,0.5`, `--at 1,1`, `--at 1,abc` and `--at ""` should each exit with 2 and write no picture.

@@ -1,10 +1,16 @@
-// Plays a level with no display and saves the frame at a chosen moment as a PNG: how we look at
+// Plays a level with no display and saves the frame at each chosen moment as a PNG: how we look at
 // levels, bursts and themes as a player would. Run by tools/level-shot/level-shot.sh.
 //
 //   level-shot --level 3 --taps 0.5,0.9 --burst 1.2 --at 1.8 --out shot.png
+//
+// Several moments give a numbered picture each, all from one run; this writes burst-1.png,
+// burst-2.png and burst-3.png:
+//
+//   level-shot --level 3 --burst 1.2 --at 1.3,1.5,1.8 --out burst.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,21 +28,45 @@
 
 // The options become a scripted run: the game opens in an offscreen window of the design size, and
 // frames advance one by one while taps and the optional burst fire as the clock reaches their
-// times. The picture is taken once the clock arrives at the chosen moment. The data directory and
-// screen size are set before the game opens. The exit code is 2 for refused options, 1 when
-// opening, starting or saving fails, and 0 once the picture is written.
+// times. A picture is taken each time the clock arrives at a chosen moment, and play goes on from
+// there to the next one. The data directory and screen size are set before the game opens. The
+// exit code is 2 for refused options, 1 when opening, starting or saving fails, and 0 once every
+// picture is written. A save that fails ends the run; the pictures already written stay.
 struct Options {
     int level = 1;
     std::vector<float> taps;
-    float burst = -1;  // seconds; below 0: no burst
-    float at = 1;      // seconds of play before the picture
-    std::string out = "level.png";
+    float burst = -1;             // seconds; below 0: no burst
+    std::vector<float> at = {1};  // seconds of play before each picture, increasing
+    std::string out = "level.png";  // numbered when there are several pictures (see PictureFile)
     std::string dataDir = "/tmp/shardfall-level-shot";
     unsigned seed = 12345;
 };
 
-// Empty parts are skipped, so "0.5,,0.9" gives two times. The order is kept and main fires in that
-// order, so with "0.9,0.5" the second tap waits for the first.
+// The file for picture `index` (from 0) of `count`: `out` itself when there is only one. For
+// several, the picture's number (from 1) goes before the extension, padded with zeros so that the
+// names sort in time order: "shot.png" gives "shot-1.png", or "shot-01.png" from ten pictures on.
+std::string PictureFile(const std::string& out, std::size_t index, std::size_t count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Whether one run can take these pictures: there is at least one, the first comes after 0 and each
+// other one after the one before it, since the clock does not run back.
+bool CanPicture(const std::vector<float>& moments) {
+    float last = 0;
+    for (const float moment : moments) {
+        if (!(moment > last)) return false;  // written so that NaN is refused too
+        last = moment;
+    }
+    return !moments.empty();
+}
+
+// Empty parts are skipped, so "0.5,,0.9" gives two times. The order is kept and main fires taps in
+// that order, so with "0.9,0.5" the second tap waits for the first.
 std::vector<float> Times(const char* text) {
     std::vector<float> out;
     std::stringstream s(text);
@@ -56,7 +86,7 @@
         else if (key == "--burst")
             o.burst = std::strtof(v, nullptr);
         else if (key == "--at")
-            o.at = std::strtof(v, nullptr);
+            o.at = Times(v);
         else if (key == "--out")
             o.out = v;
         else if (key == "--data-dir")
@@ -69,8 +99,8 @@
         }
     }
     // atoi and strtof return 0 for text that is no number, so this also refuses a level or moment
-    // that could not be read.
-    return o.level > 0 && o.at > 0;
+    // that could not be read, wherever it stands in the list.
+    return o.level > 0 && CanPicture(o.at);
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: level-shot --level N [--taps T,T] [--burst T] --at T --out FILE\n");
+        std::fprintf(stderr,
+                     "usage: level-shot --level N [--taps T,T] [--burst T] --at T[,T] --out FILE\n"
+                     "  --at times must be above 0 and increase; several give numbered files\n");
         return 2;
     }
     engine::KeyValueStore::SetDataDir(o.dataDir);
@@ -104,10 +136,20 @@
     // With no burst asked for, it counts as already fired.
     bool burst = o.burst < 0;
     const float cx = engine::Screen::width() / 2.0f, cy = engine::Screen::height() / 2.0f;
-    // The half frame absorbs rounding in the clock. With 1/60 s frames and --at 1, a frame starts
-    // only below about 0.9917, so a clock at 0.99999 ends the loop instead of adding another
-    // frame.
-    while (e.clock().time + dt * 0.5 < o.at) {
+    std::size_t shot = 0;
+    // Each turn either takes the picture that is due or plays one more frame. The picture comes
+    // first, so a tap or burst set for the same moment shows only in the pictures after it.
+    while (shot < o.at.size()) {
+        // The half frame absorbs rounding in the clock. With 1/60 s frames and --at 1, a frame
+        // starts only below about 0.9917, so a clock at 0.99999 takes the picture instead of
+        // adding another frame.
+        if (e.clock().time + dt * 0.5 >= o.at[shot]) {
+            const std::string file = PictureFile(o.out, shot, o.at.size());
+            if (!game->render()->SaveScreenshot(file)) return 1;
+            std::printf("wrote %s\n", file.c_str());
+            ++shot;
+            continue;
+        }
         const double now = e.clock().time;
         while (nextTap < o.taps.size() && o.taps[nextTap] <= now) {
             game::GameStart::Tap(cx, cy);
@@ -120,7 +162,5 @@
         }
         e.Frame();
     }
-    if (!game->render()->SaveScreenshot(o.out)) return 1;
-    std::printf("wrote %s\n", o.out.c_str());
     return 0;
 }
